The toolbar texts on the main window are placed by bare position numbers, and languageControlsNotFound skips those rows. A row with a wrong position, a place that another row already uses, or a field that its kind of target ignores still compiles, and its text silently goes missing or overwrites another. We want such mistakes in the text table to stop the build, including a toolbar button with no caption row and a gap in a strip's tab numbers. Misspelt design names remain the job of languageControlsNotFound. The texts shown and the names it returns must stay as they are.

The table that ApplyLanguage walks is a constexpr array, but nothing uses that fact to check it. One Row struct serves six kinds of Target, and not every kind uses the same subset of the fields. A toolbar row needs an index and no control, a Headers row needs a control and no key, and a plain Control row has no use for an index. The struct accepts any combination, so the rules exist only as comments beside the fields.

The toolbar rows are the weakest part. Each one carries a bare number from 1 to 17, and a comment in Row says that only the odd positions are used. MainToolbar already names these positions, kLoad to kExit, and documents the even ones as separators. The table therefore repeats numbers that have names elsewhere, and a reader has to count buttons to see whether a row is right.

The runtime check does not help here. In languageControlsNotFound the switch reaches `continue` for ToolbarButton and ModeBox, because neither is found by name. ApplyLanguage hands row.index to setCaption, which returns void, so a wrong position is reported at neither end.

Suppose the Save row had position 4 instead of 3. Today this compiles, languageControlsNotFound says nothing about it, and setCaption is called for a separator while the Save button keeps whatever caption it had. With the checks I have in mind, position 4 fails the button-position rule, and position 3 is also reported as a button without a row. The build stops on both counts.

A second example is a copied row whose number is not updated: Help placed at 13, where Trend already is. Today the Trend button first gets the Trend text and then the Help text, because the rows are applied in order, and button 15 gets nothing. Under the new rules the Help row is refused because its place is taken, and 15 comes back as the first button without a caption row. With the rows written as MainToolbar::kTrend and MainToolbar::kHelp, the slip is also easier to see in review.

I considered extending languageControlsNotFound to report toolbar faults. It returns design names, and toolbar rows have none, so I would have to invent entries for a list whose meaning is fixed by its header. A test already expects that list to be empty for the complete window. The faults in question are also properties of the table alone and need no window, so compile time is the earlier and cheaper place to find them.

Another possibility is a separate row type per target, so that an unused field cannot be written at all. That would split the single ordered table, whose order is the order of application, or wrap every row in a variant. It would still not detect two rows for one place or a missing button. Plain static_asserts over the existing array cover those cases and leave most rows untouched.

I want a failure to point at the offending row. Each check is therefore a constexpr function that returns the 0-based number of the first bad row, or kNone, and the static_assert compares the result with kNone. Compilers that print the compared values then give the row number. The check for uncaptioned buttons returns a toolbar position instead, because in that case there is no row to name.

The field rule follows from which target uses what. A key must be present except for Headers and ModeBox, where it must be null, since those rows take their keys from elsewhere. A control name must be present except for ToolbarButton. The index must be 0 unless the target is a toolbar button or a tab. An index typed on a Control row is ignored today, and it most likely means that the author chose the wrong target, so refusing it is useful.

Deciding that two rows share a place needs some care. Toolbar rows collide only with each other, and only by position. Names under the IP filter dialog belong to a different root from names under the main window, so the same name in both is legitimate. Two Tab rows of one strip are different places when their indexes differ. In the remaining cases an equal name means the same control. The ModeBox row keeps its design name even though it is never looked up, because the name then stops a Control row from also writing to that box. Shared keys stay allowed, since one text on several controls is intended.

For tabs, I require that each row with a nonzero index has a row for the tab before it on the same strip. Indexes 0, 1, 3 are then refused at 3, and a negative index is refused as well, because a finite table cannot supply every predecessor. This does not prove that the last tab of a strip has a text, since the number of tabs is known only at run time. I accept that limit.

The comparison of names runs for pairs of rows during constant evaluation, and compilers cap the number of steps. A small loop that stops at the first differing character keeps the cost low, and it also handles null names, which std::string_view cannot be built from. Indexing the array needs std::size, so I include `<iterator>` explicitly for it.

languageControlsNotFound has its own switch that sorts targets into those found by name and those that are not. I move that decision into isFoundByName next to the enum, where the other facts about targets now live, and the loop body shrinks to a skip and a choice of root. The result is the same: Control, Tab and Headers rows use targets.mainWindow, IpFilter rows use the dialog, and the other two kinds are skipped. A null root still counts as missing.

The existing check for an empty list of missing names should keep passing, because that function visits the same names in the same order. The new constants equal the numbers they replace, so every caption goes to the button it goes to now. The static_asserts act as their own test on every build. What they cannot judge is whether a text suits its button: the Load text on kSave and the Save text on kLoad would pass, and that remains a matter for review or a test that reads captions.

@@ -6,6 +6,9 @@
  * the rows in order and sets each looked-up text, skipping any target it cannot reach.
  * languageControlsNotFound walks the same rows and lists the design names that no control answers
  * to. It never checks the toolbar and mode-box rows, because those are not found by name.
+ * What can be judged from the table alone is checked when this file is compiled: that each row
+ * fills the fields its target uses, that no two rows write to one place, that the toolbar rows
+ * name buttons and leave none out, and that the tabs of a strip are numbered without a gap.
  */
 #include "gui/app/main_window_texts.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <iterator>
+
 namespace rigwell::gui {
 
 namespace {
@@ -26,24 +31,45 @@
 // which setter writes the text.
 enum class Target { Control, ToolbarButton, Tab, Headers, ModeBox, IpFilter };
 
+// Whether the row's control is looked up by its design name. The toolbar buttons are reached by
+// position and the mode box by pointer.
+constexpr bool isFoundByName(Target target)
+{
+    return target != Target::ToolbarButton && target != Target::ModeBox;
+}
+
+// Whether the row names its key itself. Headers rows take the six header keys, and the mode box
+// takes the key of the current mode.
+constexpr bool hasOwnKey(Target target)
+{
+    return target != Target::Headers && target != Target::ModeBox;
+}
+
+// Whether the row's index says anything.
+constexpr bool hasIndex(Target target)
+{
+    return target == Target::ToolbarButton || target == Target::Tab;
+}
+
 // One text of the table. A key may appear in several rows (Enable, InputOutputRange, OffsetDec),
 // which puts one text on several controls.
 struct Row
 {
     Target target;
     const char *section;
-    const char *key;     // for Headers: unused (the six keys below)
-    const char *control; // design name; for Tab the tab strip, for Headers the list view
-    // The toolbar rows use only the odd positions 1 to 17, so no row gives a caption to an even
-    // position.
-    int index = 0;       // toolbar position (1-based) or tab (0-based)
+    const char *key;     // null for Headers (the six keys below) and ModeBox (modeBoxTextKey)
+    // Design name; for Tab the tab strip, for Headers the list view, null for ToolbarButton. The
+    // ModeBox row's name is never looked up; it keeps other rows off the box (samePlace).
+    const char *control;
+    int index = 0;       // toolbar position (1-based) or tab (0-based), else 0
 };
 
 // Header keys in column order. The key at position i becomes the header of column i in each
 // Headers row's view, so column 0 gets Address and column 5 gets Comment.
 constexpr const char *kHeaderKeys[] = {"Address", "Module", "Slot", "Channel", "Value", "Comment"};
 
-// The whole of the operation, in its order.
+// The whole of the operation, in its order. The static_asserts below the table refuse a row that
+// could not work.
 constexpr Row kRows[] = {
     {Target::Control, "Main", "File", "mnuFile"},
     {Target::Control, "Main", "LoadSettings", "mnuFileLoad"},
@@ -70,15 +96,15 @@
     {Target::Control, "Main", "Help", "mnuHelp"},
     {Target::Control, "Main", "About", "mnuHelpAbout"},
     {Target::Control, "Main", "Status", "fmeStatus"},
-    {Target::ToolbarButton, "Main", "Load", nullptr, 1},
-    {Target::ToolbarButton, "Main", "Save", nullptr, 3},
-    {Target::ToolbarButton, "Main", "Recover", nullptr, 5},
-    {Target::ToolbarButton, "Main", "Monitor", nullptr, 7},
-    {Target::ToolbarButton, "Main", "Log", nullptr, 9},
-    {Target::ToolbarButton, "Main", "Scale", nullptr, 11},
-    {Target::ToolbarButton, "Main", "Trend", nullptr, 13},
-    {Target::ToolbarButton, "Main", "Help", nullptr, 15},
-    {Target::ToolbarButton, "Main", "Exit", nullptr, 17},
+    {Target::ToolbarButton, "Main", "Load", nullptr, MainToolbar::kLoad},
+    {Target::ToolbarButton, "Main", "Save", nullptr, MainToolbar::kSave},
+    {Target::ToolbarButton, "Main", "Recover", nullptr, MainToolbar::kRecover},
+    {Target::ToolbarButton, "Main", "Monitor", nullptr, MainToolbar::kMonitor},
+    {Target::ToolbarButton, "Main", "Log", nullptr, MainToolbar::kLog},
+    {Target::ToolbarButton, "Main", "Scale", nullptr, MainToolbar::kScale},
+    {Target::ToolbarButton, "Main", "Trend", nullptr, MainToolbar::kTrend},
+    {Target::ToolbarButton, "Main", "Help", nullptr, MainToolbar::kHelp},
+    {Target::ToolbarButton, "Main", "Exit", nullptr, MainToolbar::kExit},
 
     {Target::Tab, "SystemSettings", "DIMapping", "sstExport", 0},
     {Target::Tab, "SystemSettings", "DOMapping", "sstExport", 1},
@@ -131,6 +157,114 @@
     {Target::IpFilter, "IPFilter", "Set", "cmdSetIPFilter"},
 };
 
+// The checks of the table. Each gives the 0-based number of the first row that breaks its rule
+// (firstButtonWithoutRow: the toolbar position), or kNone. A compiler that prints the compared
+// values of a failed static_assert so tells which row it is.
+constexpr int kNone = -1;
+constexpr int kRowCount = int(std::size(kRows));
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler. A null name equals only another null name.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows write to the same place, so that the later text would replace the earlier.
+constexpr bool samePlace(const Row &a, const Row &b)
+{
+    if (a.target == Target::ToolbarButton || b.target == Target::ToolbarButton)
+        return a.target == b.target && a.index == b.index;
+    // The IP filter dialog has names of its own.
+    if ((a.target == Target::IpFilter) != (b.target == Target::IpFilter))
+        return false;
+    if (a.target == Target::Tab && b.target == Target::Tab && a.index != b.index)
+        return false;
+    return sameText(a.control, b.control);
+}
+
+constexpr int firstRowWithWrongFields()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &row = kRows[i];
+        const bool keyFits = hasOwnKey(row.target) ? hasText(row.key) : !row.key;
+        const bool controlFits = row.target == Target::ToolbarButton ? !row.control : hasText(row.control);
+        const bool indexFits = hasIndex(row.target) || row.index == 0;
+        if (!hasText(row.section) || !keyFits || !controlFits || !indexFits)
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int firstRowWithTakenPlace()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (samePlace(kRows[earlier], kRows[i]))
+                return i;
+        }
+    }
+    return kNone;
+}
+
+// The buttons have the odd positions; the even ones are separators.
+constexpr int firstToolbarRowOffAButton()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const int position = kRows[i].index;
+        if (kRows[i].target == Target::ToolbarButton
+            && (position < 1 || position > MainToolbar::kPositions || position % 2 == 0))
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int firstButtonWithoutRow()
+{
+    for (int position = 1; position <= MainToolbar::kPositions; position += 2) {
+        bool found = false;
+        for (const Row &row : kRows)
+            found = found || (row.target == Target::ToolbarButton && row.index == position);
+        if (!found)
+            return position;
+    }
+    return kNone;
+}
+
+// Every tab but the first needs a row for the tab before it on the same strip.
+constexpr int firstTabRowAfterGap()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &row = kRows[i];
+        if (row.target != Target::Tab || row.index == 0)
+            continue;
+        bool found = false;
+        for (const Row &other : kRows)
+            found = found || (other.target == Target::Tab && other.index == row.index - 1
+                              && sameText(other.control, row.control));
+        if (!found)
+            return i;
+    }
+    return kNone;
+}
+
+static_assert(firstRowWithWrongFields() == kNone, "a row lacks a field its target uses or fills one it ignores");
+static_assert(firstRowWithTakenPlace() == kNone, "two rows write to the same place");
+static_assert(firstToolbarRowOffAButton() == kNone, "a toolbar row names no button position");
+static_assert(firstButtonWithoutRow() == kNone, "a toolbar button has no caption row");
+static_assert(firstTabRowAfterGap() == kNone, "the tabs of a strip are numbered with a gap");
+
 // A menu item by its action first (a submenu's QMenu shares its name), else any control.
 QObject *findControl(QWidget *root, const char *name)
 {
@@ -154,17 +288,10 @@
     // running the check can create it.
     QWidget *ipFilter = targets.ipFilter ? targets.ipFilter() : nullptr;
     for (const Row &row : kRows) {
-        QWidget *root = nullptr;
-        switch (row.target) {
-        case Target::Control:
-        case Target::Tab:
-        case Target::Headers: root = targets.mainWindow; break;
-        case Target::IpFilter: root = ipFilter; break;
-        // The toolbar buttons are reached by position and the mode box by pointer, so there is no
-        // design name to look up.
-        case Target::ToolbarButton:
-        case Target::ModeBox: continue;
-        }
+        // No design name to look up; the toolbar positions are checked with the table.
+        if (!isFoundByName(row.target))
+            continue;
+        QWidget *root = row.target == Target::IpFilter ? ipFilter : targets.mainWindow;
         // A null root reports the row as missing. Without the IP filter dialog, all four IpFilter
         // rows are listed.
         if (!root || !findControl(root, row.control))
@@ -189,7 +316,8 @@
             break;
         case Target::ToolbarButton:
             // Toolbar captions pass through withPlainLineBreaks before setCaption; the other rows'
-            // texts are set as looked up.
+            // texts are set as looked up. setCaption reports nothing, but the static_asserts of
+            // the table make sure that the position is a button's.
             if (targets.toolbar)
                 targets.toolbar->setCaption(row.index, withPlainLineBreaks(lng(section, QLatin1String(row.key))));
             break;
